The power-cut test of the in-place write recovers every state a crash could leave, but it ignores what recoverImageJournal() reports. A recovery that stays silent about a journal, or claims one that was never there, passes unnoticed. So does one that discards a good journal beside a fully written image. Check the reported outcome against the files found and the image recovered, here and in the kill test, including that the sentence names the image. After a kill, a second open should report nothing. The printed summary should count the states by outcome, and the outcomes each phase can produce should be shown to occur.

recoverImageJournal() returns a JournalRecovery with an outcome and a sentence for the user. The kill test compares the outcome with the expected one for five fixed steps, but it never looks at the sentence. recoverEveryCrashState, which goes through far more states, calls the function and drops the returned value entirely. It only checks that the journal is gone and then hands the state and the recovered image to the caller's check.

That leaves a real hole in the write phase, because its check accepts any image that equals old or made. Take the state in which the image already holds all of made and the complete journal still lies beside it. A correct recovery reports RolledBack and restores old. A faulty one that judged the journal incomplete would delete it, report Discarded and leave made in place. Under the present lines, both results pass: the journal is gone and the image is one of the two accepted ones.

A second state shows the gap in the report itself. Just after the journal is created, a power cut can leave an empty journal beside the old image. The documented result is Discarded, with the image still equal to old. If the recovery removed the file but reported None, the present loop would see no journal and an old image, and it would be satisfied. The user would simply never be told that a crash was cleaned up.

The contract in the header gives enough to check this without knowing the journal's format. None means that no journal was there and nothing was done. RolledBack means that the original bytes were put back. Discarded means that the crash came before the image was touched. So the outcome is None exactly when no journal lay beside the image, both other outcomes imply the old image, and None implies that the image is the one the state already had.

I split the checks by what each place knows. Whether a journal lay there, and whether the sentence names the image, can be judged from the folder alone, so a small helper, expectReportFits, does that for both tests. Which image belongs to which outcome depends on the phase, so I pass the outcome to the callback of recoverEveryCrashState as another argument. Working out the expected outcome by parsing the journal in the test would be more precise, but it would copy the format into the test and repeat the logic under test.

The presence of the journal has to be read after lay() has put the state in place and before the recovery runs, since a successful recovery removes it. The helper runs inside the try block, directly after the call. If the recovery throws SaveError, the existing ADD_FAILURE already reports the refusal, and a default-constructed JournalRecovery should not add a misleading complaint about the report. The loop still stops at the first failing state, as it does now.

The recovery phase needs a different rule. It starts from a state with a complete journal, and the recovery is documented to delete that journal only after the image is restored and flushed. A cut during this phase therefore leaves either the complete journal or none, so Discarded must not appear there. The existing check that the image equals old stays, and the outcome check goes next to it.

Checks that depend on the outcome are only worth something if each outcome actually occurs. recoverEveryCrashState therefore returns counts per outcome in a std::map instead of one total. The write phase must contain all three: None before the journal exists, Discarded while its bytes are not yet durable, and RolledBack once it is complete. The recovery phase must contain RolledBack at its start and None after the unlink. I assert only that these outcomes occur and not how often, because the exact numbers depend on how the implementation divides its system calls.

The printed line then has to change, since it streams the two totals directly. I keep its wording and the totals, and put the breakdown in parentheses after each number. A run with 3 states without a journal, 5 rolled back and 4 discarded would print 12 followed by those three figures, where today it prints only 12. The map also calls for its own include, as this file should not rely on getting it through another header.

In the kill test I keep the comparison with c.outcome and store the JournalRecovery so that the helper can examine it too. For the first four steps the journal is there and the sentence must contain card.img; for JournalDeleted there is no journal and the outcome is None. I also call recoverImageJournal() once more before the next write and expect None. Without that, a recovery that kept reporting the same crash at each open would go unnoticed, although the folder listing already shows that no journal is left.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -78,6 +79,15 @@
 
 void killAtStep(InPlaceStep step) {
   if (step == stopAt) ::kill(::getpid(), SIGKILL);
+}
+
+// What a recovery reports must fit what it found: an outcome other than None
+// exactly where a journal lay, with a sentence naming the image.
+void expectReportFits(const JournalRecovery& recovery, bool journalFound) {
+  EXPECT_EQ(recovery.outcome != Outcome::None, journalFound);
+  if (recovery.outcome != Outcome::None) {
+    EXPECT_NE(recovery.sentence.find("card.img"), std::string::npos) << recovery.sentence;
+  }
 }
 
 TEST(InPlaceCrash, KilledAtEachStepTheNextOpenGivesTheOldOrTheNewImage) {
@@ -112,9 +122,14 @@
     if (c.step >= InPlaceStep::ImageWritten) {
       EXPECT_TRUE(readFile(folder / "card.img") == made) << "the kill came before the image was written";
     }
-    EXPECT_EQ(recoverImageJournal("card.img").outcome, c.outcome);
+    const bool journalFound = fs::exists(folder / "card.img-journal");
+    const JournalRecovery recovery = recoverImageJournal("card.img");
+    EXPECT_EQ(recovery.outcome, c.outcome);
+    expectReportFits(recovery, journalFound);
     EXPECT_TRUE(readFile(folder / "card.img") == (c.changed ? made : old));
     EXPECT_EQ(folderEntries(folder.path()), std::set<std::string>{"card.img"});
+    // The open after that has nothing more to tell.
+    EXPECT_EQ(recoverImageJournal("card.img").outcome, Outcome::None);
     // And the next write goes through.
     write(folder / "card.img");
     EXPECT_TRUE(readFile(folder / "card.img") == made);
@@ -129,33 +144,47 @@
     if (fs::path(path).parent_path() == folder) writeFile(place / fs::path(path).filename(), bytes);
 }
 
+// How many of the recovered states ended in each outcome.
+using OutcomeCounts = std::map<Outcome, std::size_t>;
+
+std::string summary(OutcomeCounts counts) {
+  const std::size_t none = counts[Outcome::None];
+  const std::size_t rolledBack = counts[Outcome::RolledBack];
+  const std::size_t discarded = counts[Outcome::Discarded];
+  return std::to_string(none + rolledBack + discarded) + " (" + std::to_string(none) + " without a journal, " +
+         std::to_string(rolledBack) + " rolled back, " + std::to_string(discarded) + " discarded)";
+}
+
 // Runs the calls of a log through the model, recovering every state a power
-// cut after each could leave (laid in place); what checks gets the image
-// recovered, and the state it came from.
-std::size_t recoverEveryCrashState(const DiskState& before, const fs::path& log, const fs::path& folder,
-                                   const fs::path& place,
-                                   const std::function<void(const DiskState&, const std::string&)>& check) {
+// cut after each could leave (laid in place); what checks gets the state, the
+// outcome its recovery reported and the image recovered.
+OutcomeCounts recoverEveryCrashState(const DiskState& before, const fs::path& log, const fs::path& folder,
+                                     const fs::path& place,
+                                     const std::function<void(const DiskState&, Outcome, const std::string&)>& check) {
   const std::vector<Call> calls = readCalls(log);
   EXPECT_FALSE(calls.empty());
   CrashModel model(before);
-  std::size_t checked = 0;
+  OutcomeCounts counts;
   for (std::size_t step = 0; step <= calls.size(); ++step) {
     if (step > 0) model.apply(calls[step - 1]);
     for (const DiskState& state : model.crashStates()) {
       SCOPED_TRACE("after call " + std::to_string(step) + " (" + (step ? calls[step - 1].kind : "none") + ")");
       lay(state, folder, place);
+      const bool journalFound = fs::exists(place / "card.img-journal");
+      JournalRecovery recovery;
       try {
-        recoverImageJournal((place / "card.img").string());
+        recovery = recoverImageJournal((place / "card.img").string());
+        expectReportFits(recovery, journalFound);
       } catch (const SaveError& refusal) {
         ADD_FAILURE() << refusal.what();
       }
       EXPECT_FALSE(fs::exists(place / "card.img-journal"));
-      check(state, readFile(place / "card.img"));
-      ++checked;
-      if (::testing::Test::HasFailure()) return checked;
+      check(state, recovery.outcome, readFile(place / "card.img"));
+      ++counts[recovery.outcome];
+      if (::testing::Test::HasFailure()) return counts;
     }
   }
-  return checked;
+  return counts;
 }
 
 TEST(InPlaceCrash, EveryStateAPowerCutCanLeaveIsRecoveredToTheOldOrTheNewImage) {
@@ -180,13 +209,20 @@
   const std::string image = normalPath((work / "card.img").string());
   const std::string journal = normalPath((work / "card.img-journal").string());
   std::optional<DiskState> written;
-  const std::size_t whileWriting = recoverEveryCrashState(
-      before, folder / "write.log", work, place, [&](const DiskState& state, const std::string& now) {
+  const OutcomeCounts whileWriting = recoverEveryCrashState(
+      before, folder / "write.log", work, place, [&](const DiskState& state, Outcome told, const std::string& now) {
         EXPECT_TRUE(now == old || now == made) << "an image that is neither the old nor the new";
+        if (told == Outcome::None) {
+          EXPECT_TRUE(now == state.at(image)) << "an image changed with no journal reported";
+        } else {
+          EXPECT_TRUE(now == old) << "a journal was reported, but the image is not the old one";
+        }
         if (!written && state.count(journal) && state.at(image) == made) written = state;
       });
   ASSERT_FALSE(::testing::Test::HasFailure());
   ASSERT_TRUE(written) << "no state holds the new image and the journal";
+  for (const Outcome outcome : {Outcome::None, Outcome::RolledBack, Outcome::Discarded})
+    EXPECT_EQ(whileWriting.count(outcome), 1u) << "no state of the write gave outcome " << static_cast<int>(outcome);
 
   // The recovery of that state: cut off after any of its calls, the next
   // recovery still gives the old image.
@@ -198,11 +234,17 @@
     EXPECT_EQ(recoverImageJournal((again / "card.img").string()).outcome, Outcome::RolledBack);
   }
   ASSERT_TRUE(readFile(again / "card.img") == old);
-  const std::size_t whileRecovering = recoverEveryCrashState(
+  const OutcomeCounts whileRecovering = recoverEveryCrashState(
       beforeRecovery, folder / "recover.log", again, place,
-      [&](const DiskState&, const std::string& now) { EXPECT_TRUE(now == old) << "an image that is not the old one"; });
-  std::cout << "[          ] " << whileWriting << " power-cut states of the write and " << whileRecovering
-            << " of its recovery checked\n";
+      [&](const DiskState&, Outcome told, const std::string& now) {
+        EXPECT_TRUE(now == old) << "an image that is not the old one";
+        EXPECT_NE(told, Outcome::Discarded) << "the whole journal was taken for an incomplete one";
+      });
+  for (const Outcome outcome : {Outcome::None, Outcome::RolledBack})
+    EXPECT_EQ(whileRecovering.count(outcome), 1u) << "no state of the recovery gave outcome "
+                                                  << static_cast<int>(outcome);
+  std::cout << "[          ] " << summary(whileWriting) << " power-cut states of the write and "
+            << summary(whileRecovering) << " of its recovery checked\n";
 }
 
 }  // namespace
